Reading a record through retrieveRequestedRecord reserves a work buffer of nearly 64 KB on the stack, even when the caller asks for a record of a hundred bytes. Programs that give each thread its own client, often with a small stack, pay for the longest possible record on every such read. A read of a short record should need only a few kilobytes of stack for its work buffer. Longer records must still be read as they are now, and the results, statuses and returned byte counts must stay the same for callers.

retrieveRequestedRecord copies the request into a local array called work, clears eight bytes behind it, and lets the engine put the record into the same array. The array is declared with recordSizeLimit - 1 bytes, and recordSizeLimit is 65536, so its size is 65535 whatever the caller wants. The array is not initialised, so the cost is not in filling it. The cost is the frame: every call needs that much free stack.

The size is right for the longest record and wasteful for ordinary ones. The interface expects each thread to allocate its own client, so a program with many threads may well keep their stacks small. Reads by cursor position and by percentage both go through this function, and a single one of them can take a large share of such a stack. Reads by key go through retrieveRecord, which reads straight into the caller's buffer, so they do not have this cost.

Reading straight into the caller's record would remove the buffer altogether, but it does not suit this path. The engine takes the request out of the same memory into which it puts the record, so the caller's buffer would first be overwritten with the request, and a failed read could leave that request behind. A record shorter than the request would not hold it either. A heap buffer would avoid the stack, but it brings an allocation and a new way to fail into each read. I keep the stack buffer and give it two sizes, 4096 bytes for short records and the present 65535 for the rest.

The choice has to count everything that the buffer carries. That is the larger of the record size and the request length plus its eight-byte extension, because request and record share the same bytes. Comparing the record size alone would be wrong for a long request with a small record. The existing comment says that a 12-byte request with a record of size 0 offers the engine 12 bytes, so the offered length is probably the larger of the two sizes, and it fits whenever this sum fits. The engine must already respect the offered length, since retrieveRecord hands it the caller's own buffer in the same way.

Take a 12-byte request and a record of 100 bytes. Today work has 65535 bytes. With the choice in place, the need is the larger of 100 and 20, so 100, and the read runs with 4096 bytes. A record size of 4096 still takes the short buffer, while 4097 takes the long one and behaves as it does now.

The body becomes a template over the buffer size, retrieveThroughWork, and retrieveRequestedRecord only picks the instance. The instances must not be inlined. If the compiler merged them into the caller, one frame could hold both arrays, and a short read would again need the stack of a long one. The gnu::noinline attribute says this directly, and the code base already uses the matching gnu::always_inline attribute on its key reads.

The argument checks stay inside the template, in their present order, so the choice happens before any of them. That is harmless. It reads only read.recordSize and requestLength and does not touch file, so a null file still gives -1 from the first check. A record size of -1 converts to 4294967295, which selects the long buffer, and the checks there refuse it because isRecordSize counts negative sizes as none. The price is that the compiled body exists twice, which I accept for a function of this length.

The comment at the top describes one work buffer, so it has to mention the two sizes. The signature stays, so the callers compile unchanged. A test should read records of 100, 4096, 4097 and 65535 bytes through an engine double and compare the bytes, the returned count and the file's last status. It should also cover size 0 and a negative size. The stack use itself is better confirmed from the compiler's frame sizes than from a unit test.

@@ -1,8 +1,8 @@
 /*
  * Maps key comparisons to read operations and reads a record that a request describes. The request
- * is copied into a stack work buffer, the engine overwrites that buffer with the record, and no
- * more than the caller's record size is copied out. Failures are kept as the file's status and
- * answered with -1.
+ * is copied into a stack work buffer, which has one size for short records and one for long ones,
+ * the engine overwrites that buffer with the record, and no more than the caller's record size is
+ * copied out. Failures are kept as the file's status and answered with -1.
  */
 #include "record/retrieval.h"
 
@@ -25,6 +25,17 @@
 
 constexpr uint32_t requestExtensionSize = 8;
 
+// The two sizes of the work buffer. The short one spares the read of an ordinary record the stack that the
+// longest record takes; the long one holds every size that isRecordSize accepts.
+constexpr uint32_t shortWorkSize = 4096;
+constexpr uint32_t longWorkSize = recordSizeLimit - 1;
+static_assert(shortWorkSize < longWorkSize);
+
+// What a work buffer must hold: the request with its extension and, in the same place, the record.
+constexpr uint32_t neededWorkSize(uint32_t recordSize, uint32_t requestLength) {
+    return std::max(recordSize, requestLength + requestExtensionSize);
+}
+
 }  // namespace
 
 uint32_t operationForComparison(VantrelComparison comparison) {
@@ -32,8 +43,14 @@
     return static_cast<uint32_t>(comparison) < comparisonCount ? comparisonOperations[comparison] : 0;
 }
 
-int32_t retrieveRequestedRecord(VantrelFile *file, uint32_t operation, VantrelIndex index,
-                                const uint8_t *request, uint32_t requestLength, const ReadArguments &read) {
+namespace {
+
+// Checks the arguments and makes the read in a work buffer of workSize bytes. Not inlined: otherwise one
+// frame could hold the buffers of both sizes, and a short read would take the stack of a long one.
+template <uint32_t workSize>
+[[gnu::noinline]] int32_t retrieveThroughWork(VantrelFile *file, uint32_t operation, VantrelIndex index,
+                                              const uint8_t *request, uint32_t requestLength,
+                                              const ReadArguments &read) {
     if (file == nullptr)
         return -1;
     // Where there is no key, its length does not matter.
@@ -47,7 +64,7 @@
         return failWith(file, VANTREL_STATUS_INVALID_POINTER_PARAMETER, -1);
 
     // Not initialised, since the engine writes what it returns, but where a longer request would go on.
-    uint8_t work[recordSizeLimit - 1];
+    uint8_t work[workSize];
     memcpy(work, request, requestLength);
     memset(work + requestLength, 0, requestExtensionSize);
     // For a 12-byte request and a record of size 0, the engine is offered 12 bytes.
@@ -66,4 +83,15 @@
     return static_cast<int32_t>(count);
 }
 
+}  // namespace
+
+int32_t retrieveRequestedRecord(VantrelFile *file, uint32_t operation, VantrelIndex index,
+                                const uint8_t *request, uint32_t requestLength, const ReadArguments &read) {
+    // A negative size becomes a large unsigned one and takes the long buffer, where the checks refuse it.
+    uint32_t needed = neededWorkSize(static_cast<uint32_t>(read.recordSize), requestLength);
+    if (needed <= shortWorkSize)
+        return retrieveThroughWork<shortWorkSize>(file, operation, index, request, requestLength, read);
+    return retrieveThroughWork<longWorkSize>(file, operation, index, request, requestLength, read);
+}
+
 }  // namespace vantrel
